The tests for the tree-diagram window do not cover everything the user can set there. No test chooses a stage count, clicks one of the four check boxes or types a letter for success or failure, so a control wired to the wrong setting would go unnoticed. The test for a newly opened window only spoils the numerator beforehand, so a leftover colour switch or letter would also slip through. Please cover these controls, check that a new window restores its full start settings, and check that switching off one kind of labelling leaves the other labels in the drawing.

The opening comment of this test file says what is covered: the fractions, the couplings of the probability lists, the faults and the drawing. It does not mention the window's switches or the two letter fields. The window has handlers for both, Baum_Schalter_geklickt and Baum_Feld_geaendert, and both identify the control by a string. That kind of dispatch breaks quietly: a misspelt name or a swapped assignment still compiles, and the user only notices that a check box does nothing or changes the wrong thing.

The test for a new window has a related weakness. It sets Baumeinstellungen.Zaehler to 7, calls Baumfenster_einrichten, and afterwards compares only the numerator in the settings with the start value. Starttabelle_gezeigt confirms what the window displays, but displayed values and stored settings are separate things. A setup that shows a checked colour box and leaves mit_Farbe false in the settings would pass today.

Concretely, the start table gives list item 0 for the numerator and item 2 for the denominator, so the test expects the setting 1 and the q labels 2 and 3. With only the numerator spoiled, every other setting already has its start value before the window opens, and nothing shows whether the setup touches it. I want to begin from four stages, p = 7/20, the success letter T and colour off, and then require the whole of Baumeinstellungen to equal a default Baum_Zustand. That means two stages, 1/3, the letter w and colour on. The comparison is possible because Baum_Zustand has a defaulted operator== and takes its defaults from the same start table. I keep the existing numerator check, since it names the faulty member directly when it fails.

The same equality makes the handler tests strict. Comparing only the member a handler should change would miss a handler that also changes another one, so each new case builds the complete expected state. For the stage list I go from item 2 down to item 0. The settings start at two stages, so going downwards makes each choice a real change: item 2 must give 4 stages, item 1 must give 3 and item 0 must give 2, with p staying at 1/3. Starting at item 0 would let a handler that ignores the list pass its first step.

For the switches I use a table that pairs each control name with a pointer to the bool member it should drive. Clicking CheckBox_Wsk_an_Aeste off must produce the default state with Wsk_an_Aeste false and nothing else different, and clicking it on again must restore the default state. All four switches start checked, so clicking off comes first to make both clicks effective. A pointer to member keeps this to one loop, where four nearly identical tests would be easy to copy wrongly.

The letter fields get two different letters, T for success and N for failure, and the state is compared after both are set. If the handler swapped the two fields, both members would be wrong and the comparison would fail. I stay with single ordinary letters. Whether the handler trims or shortens longer input is not stated in the interface, so I do not want to pin that down here.

Correct settings still do not prove that the drawing treats the switches as independent. The checks just before the new drawing test require empty boxes where the branch and path probabilities would stand, which says nothing about the labels that should remain when one switch is off. I therefore want a case for each switch off by itself, reached through Baum_Schalter_geklickt so that the click and the picture are tested together.

For a two-stage tree with p = 1/3 I examine three boxes: the letter at node 2 from (375, 38) to (386, 52), the branch probability above it from (370, 17) to (392, 28), and the fraction under leaf 3 from (225, 100) to (236, 128). With CheckBox_Wsk_an_Aeste off, the middle box must be entirely white and the other two must contain some non-white pixels. With CheckBox_mit_Farbe off, all three must still contain something, because that switch changes colours and removes no label.

I count non-white pixels in preference to a particular colour, so one expectation serves both the coloured and the black drawings. Exact glyph pixels would tie the test to font rendering without saying more about the switches. The same picture is reused for all four cases, so each drawing also has to clear the labels of the previous one; otherwise an old fraction would make an empty box look filled.

All of this uses functions the program's headers already declare, so nothing outside the tests has to change. The one accompanying adjustment is the opening comment, which should name the switches and letters once they are covered. What I expect of the handlers follows from the description of Baum_Zustand as the state that the window's Change and Click handlers keep current.

@@ -1,5 +1,6 @@
 // Tree diagrams of Bernoulli chains: the fractions on branches and leaves, the couplings of the
-// probability lists, the faults that stop the drawing, and what the drawing puts where.
+// probability lists, the window's stage list, switches and letters, the faults that stop the
+// drawing, and what the drawing puts where.
 
 #include <gtest/gtest.h>
 
@@ -153,13 +154,16 @@
 // ---- the window's lists ------------------------------------------------------------------------
 
 TEST_F(Baumdiagramm, Fenster_beginnt_mit_der_Starttabelle) {
-  Baumeinstellungen.Zaehler = 7;
+  Baumeinstellungen = Baum(4, 7, 20);
+  Baumeinstellungen.Erfolg = "T";
+  Baumeinstellungen.mit_Farbe = false;
   Baumfenster_einrichten(a);
   Starttabelle_gezeigt(a, Startwerte_Baumdiagramm());
   const int z = Starteintrag("ComboBox_W_Zaehler") + 1, n = Starteintrag("ComboBox_W_Nenner") + 1;
   EXPECT_EQ(a.texte["Label_q_zaehler"], std::to_string(n - z));
   EXPECT_EQ(a.texte["Label_q_nenner"], std::to_string(n));
   EXPECT_EQ(Baumeinstellungen.Zaehler, z);
+  EXPECT_TRUE(Baumeinstellungen == Baum_Zustand{});  // nothing of the old settings is left
 }
 
 // A numerator above the denominator snaps back to 1; a denominator below the numerator jumps to
@@ -200,6 +204,45 @@
     EXPECT_EQ(a.texte["Label_q_zaehler"], f.q_zaehler);
     EXPECT_EQ(a.texte["Label_q_nenner"], f.q_nenner);
   }
+}
+
+// ---- the window's stage list, switches and letters ---------------------------------------------
+
+// Item 0 stands for two stages; p and the other settings stay as they are.
+TEST_F(Baumdiagramm, Stufenliste_waehlt_zwei_bis_vier_Stufen) {
+  for (int eintrag = 2; eintrag >= 0; --eintrag) {
+    Baum_Liste_gewaehlt(a, "ComboBox_Stufenzahl", eintrag);
+    EXPECT_TRUE(Baumeinstellungen == Baum(eintrag + 2, 1, 3)) << eintrag;
+  }
+}
+
+// A click changes the switch's own setting and no other.
+TEST_F(Baumdiagramm, Schalter_aendern_nur_ihre_Einstellung) {
+  struct Fall {
+    const char* schalter;
+    bool Baum_Zustand::*einstellung;
+  };
+  const Fall faelle[] = {{"CheckBox_mit_Farbe", &Baum_Zustand::mit_Farbe},
+                         {"CheckBox_Text_an_Aeste", &Baum_Zustand::Text_an_Aeste},
+                         {"CheckBox_Wsk_an_Aeste", &Baum_Zustand::Wsk_an_Aeste},
+                         {"CheckBox_Pfadwahrsch_ausgeben", &Baum_Zustand::Pfadwahrsch_ausgeben}};
+  for (const Fall& f : faelle) {
+    for (bool an : {false, true}) {
+      Baum_Zustand erwartet;
+      erwartet.*f.einstellung = an;
+      Baum_Schalter_geklickt(f.schalter, an);
+      EXPECT_TRUE(Baumeinstellungen == erwartet) << f.schalter << " " << an;
+    }
+  }
+}
+
+TEST_F(Baumdiagramm, Felder_setzen_die_Buchstaben) {
+  Baum_Zustand erwartet;
+  erwartet.Erfolg = "T";
+  erwartet.Misserfolg = "N";
+  Baum_Feld_geaendert("Edit_Erfolg", "T");
+  Baum_Feld_geaendert("Edit_Misserfolg", "N");
+  EXPECT_TRUE(Baumeinstellungen == erwartet);
 }
 
 // ---- faults ------------------------------------------------------------------------------------
@@ -306,6 +349,28 @@
   EXPECT_EQ(Nicht_weiss_in(b, 215, 97, 245, 130), 0);  // no path probability under leaf 3
 }
 
+// One switch off takes away its own labels only; without colours every label stays.
+TEST_F(Baumdiagramm, Ein_Schalter_aus_laesst_die_anderen_Beschriftungen_stehen) {
+  struct Fall {
+    const char* schalter;
+    bool buchstabe, ast, pfad;  // still labelled
+  };
+  const Fall faelle[] = {{"CheckBox_mit_Farbe", true, true, true},
+                         {"CheckBox_Text_an_Aeste", false, true, true},
+                         {"CheckBox_Wsk_an_Aeste", true, false, true},
+                         {"CheckBox_Pfadwahrsch_ausgeben", true, true, false}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.schalter);
+    Baumeinstellungen = Baum(2, 1, 3);
+    Baum_Schalter_geklickt(f.schalter, false);
+    ASSERT_TRUE(Baumdiagramm_zeichnen(a));
+    // The letter of node 2, the probability of its branch, the fraction under leaf 3.
+    EXPECT_EQ(Nicht_weiss_in(a.bild, 375, 38, 386, 52) > 0, f.buchstabe);
+    EXPECT_EQ(Nicht_weiss_in(a.bild, 370, 17, 392, 28) > 0, f.ast);
+    EXPECT_EQ(Nicht_weiss_in(a.bild, 225, 100, 236, 128) > 0, f.pfad);
+  }
+}
+
 // Four stages: the leaves sit 180 pixels below the root, 50 pixels apart.
 TEST_F(Baumdiagramm, Vier_Stufen_reichen_ueber_das_Bild_hinaus) {
   Baumeinstellungen = Baum(4, 1, 6);
